The settings rules tests pin refusals but leave the neighbouring values open. A gateway text that is too long is expected to be refused, yet nobody checks which byte limit the verdict reports, although the message shows it to the user. No test accepts a name, WAN user or password exactly at its limit. A bad day or minute is never the reported error, and a missing address, LAN mask or range start is untested. Please cover these cases, the last valid clock values and fixed addresses without a gateway, so that an off-by-one or swapped limit is caught.

The weakest spot is the gateway table. The comment above GatewayCase says that its cases carry no limit, since none of them checks it, and JudgeInTheDialogsOrder compares only message, field and the two change flags. Yet two of its cases, longUserBeforeTheClock and longPassword, expect CoreMessage::FieldTooLong, and that is the one message that takes a number. SettingsVerdict::limit exists for it, so a wrong number there ends up in the text a user reads.

One input shows the gap. For a pppoePassword of 33 bytes, the present lines expect FieldTooLong and SettingsField::WanPassword. A judge that answered with a limit of 127, the user name's limit, or left it at 0, would satisfy every check. With the limit compared as well, the same input must give kPasswordBytes, which is 32, and either mistake fails under the name longPassword.

The expected numbers do not have to be guessed. The settings header defines kUserNameBytes as 127 and kPasswordBytes as 32 and describes them as the limits the dialogs' fields enforce. The System table already expects kServerNameBytes for a name of fifteen bytes, so a limit taken from the matching constant is the established convention. I use the constants in the expectations, as that table does.

GatewayCase is an aggregate filled by position, so where the new member goes matters. Putting it after field, as Case does, would force a 0 into every gateway entry, including those that have nothing to do with lengths. I prefer to put it last with a default of 0. The two existing length cases then name their limit, and the other entries keep their present text while still being checked for a limit of 0.

That zero is a real expectation and not just a convenience. The default in SettingsVerdict is 0, its comment ties the member to FieldTooLong, and the System cases already expect 0 for other messages. Comparing the limit for every gateway case therefore extends to gateways what is already demanded of the System fields.

Next come the accepted values. A name of fifteen bytes is refused, but a judge that compared with >= instead of > would refuse it just the same. "StorageServer1" has exactly fourteen bytes and differs from the baseline name, so it must pass and count as a configuration change. The present lines never try that length; with the new case, an off-by-one comparison reports FieldTooLong where None is expected.

The WAN credentials need the same treatment, and there are two pairs of them. The long user case uses pptpUser and the long password case uses pppoePassword, so the other two strings could escape the length check unnoticed. I add a pppoeUser of one byte over the limit and a pptpPassword of one byte over. I also add one passing case per connection type, with user and password both exactly at their limits.

In the passing cases I switch wanMode to the type that owns the credentials. The header says that credentials count as a change only for the type that uses them, so the expected flag under DHCP would be false and would say less. With MODE_PPPOE or MODE_PPTP the mode itself changes too, so configChanged is true. The DHCP server and the clock stay untouched, so writeWithoutRestart stays false.

The clock cases have a similar hole. The monthBeforeDay case sets the day to "32", but its month of "13" is reported first, so InvalidDay is not the result there. The cases after it refuse an hour of "24" and a second of "60" and skip the minute. I add a day of "32" on its own and a minute of "60" on its own. If the two messages or fields were swapped in the rule table, these cases would show it.

On the accepting side I want one case that sets month 12, day 31, hour 23, minute 59 and second 59 together. Those are the last valid values of each field, and 31 December is a real date, so the case holds even if the day were checked against the month. The expected result is None with writeWithoutRestart true, because date and time to the minute differ from the baseline. I leave the year alone, since its exact upper bound would be an assumption on my part.

For addresses, the header's contract for CheckNetwork is that an address and its mask are required and a gateway may be empty. The fixedWithoutMask case tests only the missing mask. A check that looked at nothing but the mask would pass it, so I add the opposite case, with wanNetmask set and wanAddress left at zero, and expect the same message and field. A third case supplies both and leaves the WAN gateway empty, which must be accepted as a configuration change.

The LAN and the DHCP range have the opposite halves missing. lanWithoutAddress clears the address, so I add the cleared netmask. rangeWithoutEndWhileOn clears dhcpEnd, so I add a cleared dhcpStart, because the header asks for both ends while the server is on. I expect a missing LAN mask to be reported as LanAddress. SettingsField has no separate mask value, and a fixed WAN without a mask is already reported as Address.

Storage servers get a test of their own next to the one that covers fixed addresses against DHCP. That one starts from a zero mask, and I want its story about switching the mode to stay readable. The new test clears the address in one copy and the mask in another, and expects AddressRequired on SettingsField::Address for both. It then clears the gateway and expects acceptance with a configuration change. The judge takes its edited settings by non-const reference, so the loop variable has to be a plain copy and not a const reference.

Every expectation comes from the declared contracts or from a neighbouring case, but the rule bodies still have to be checked against the new cases by running the suite. Two questions I leave out on purpose: which flag wins when a name and the clock change together, and whether editing unused addresses under DHCP counts as a change. The header does not settle either clearly enough to pin it here.

@@ -84,6 +84,8 @@
      CoreMessage::InvalidServerName, SettingsField::Name, 0, false, false},
     {"nameOfFifteenBytes", [](SystemSettings& s) { s.name = "StorageServer15"; },
      CoreMessage::FieldTooLong, SettingsField::Name, kServerNameBytes, false, false},
+    {"nameOfFourteenBytesPasses", [](SystemSettings& s) { s.name = "StorageServer1"; },
+     CoreMessage::None, SettingsField::None, 0, true, false},
     {"yearBeforeMonth",
      [](SystemSettings& s) {
          // Year 10000 fails first, so the month of 0 is never reported.
@@ -97,10 +99,24 @@
          s.day = "32";
      },
      CoreMessage::InvalidMonth, SettingsField::Month, 0, false, false},
+    {"day", [](SystemSettings& s) { s.day = "32"; }, CoreMessage::InvalidDay,
+     SettingsField::Day, 0, false, false},
     {"hour", [](SystemSettings& s) { s.hour = "24"; }, CoreMessage::InvalidHour,
      SettingsField::Hour, 0, false, false},
+    {"minute", [](SystemSettings& s) { s.minute = "60"; }, CoreMessage::InvalidMinute,
+     SettingsField::Minute, 0, false, false},
     {"second", [](SystemSettings& s) { s.second = "60"; }, CoreMessage::InvalidSecond,
      SettingsField::Second, 0, false, false},
+    {"lastSecondOfTheYearPasses",
+     [](SystemSettings& s) {
+         // The highest value each of these fields accepts, all at once.
+         s.month = "12";
+         s.day = "31";
+         s.hour = "23";
+         s.minute = "59";
+         s.second = "59";
+     },
+     CoreMessage::None, SettingsField::None, 0, false, true},
     {"newName", [](SystemSettings& s) { s.name = "NAS-02"; }, CoreMessage::None,
      SettingsField::None, 0, true, false},
     {"newMinuteIsWrittenWithoutRestart", [](SystemSettings& s) { s.minute = "31"; },
@@ -162,6 +178,31 @@
     EXPECT_TRUE(v.writeWithoutRestart);
 }
 
+// A fixed address needs both the address and its mask, and either one missing is reported the same
+// way. The gateway may be empty, so clearing it is an ordinary configuration change.
+TEST(SettingsRules, StorageFixedAddressMayLackItsGateway)
+{
+    StorageSettings withoutAddress = storage();
+    withoutAddress.ipAddress = 0;
+    StorageSettings withoutMask = storage();
+    withoutMask.subnetMask = 0;
+    // Copies, because the judge normalises the settings it is given.
+    for (StorageSettings edited : {withoutAddress, withoutMask}) {
+        const SettingsVerdict refused = JudgeStorageSettings(edited, storage(), 1252);
+        EXPECT_EQ(refused.message, CoreMessage::AddressRequired);
+        EXPECT_EQ(refused.field, SettingsField::Address);
+        EXPECT_FALSE(refused.configChanged);
+    }
+
+    StorageSettings withoutGateway = storage();
+    withoutGateway.gateway = 0;
+    const SettingsVerdict accepted = JudgeStorageSettings(withoutGateway, storage(), 1252);
+    EXPECT_EQ(accepted.message, CoreMessage::None);
+    EXPECT_EQ(accepted.field, SettingsField::None);
+    EXPECT_TRUE(accepted.configChanged);
+    EXPECT_FALSE(accepted.writeWithoutRestart);
+}
+
 TEST(SettingsRules, StorageAddressesOnlyWithAFixedAddress)
 {
     // A zero mask is refused while the address is fixed.
@@ -176,7 +217,7 @@
     EXPECT_TRUE(v.configChanged);
 }
 
-// Gateway cases carry no limit, since none of them checks it.
+// One expected verdict for an edit of a gateway's settings.
 struct GatewayCase
 {
     const char* name;
@@ -185,6 +226,9 @@
     SettingsField field;
     bool configChanged;
     bool writeWithoutRestart;
+    // Set only for FieldTooLong, as in Case. It comes last so that the other cases can leave it
+    // out and still expect 0.
+    int limit = 0;
 };
 
 // The gateway rules run in a fixed order. Where an edit breaks two rules, the expected message
@@ -198,6 +242,20 @@
          g.wanAddress = 0x0A460103;
      },
      CoreMessage::AddressRequired, SettingsField::Address, false, false},
+    {"fixedWithoutAddress",
+     [](GatewaySettings& g) {
+         g.wanMode = MODE_FIXED;
+         g.wanNetmask = 0xFFFF0000;
+     },
+     CoreMessage::AddressRequired, SettingsField::Address, false, false},
+    {"fixedWithoutGatewayPasses",
+     [](GatewaySettings& g) {
+         // The baseline leaves the WAN gateway at zero, which a fixed address allows.
+         g.wanMode = MODE_FIXED;
+         g.wanAddress = 0x0A460103;
+         g.wanNetmask = 0xFFFF0000;
+     },
+     CoreMessage::None, SettingsField::None, true, false},
     {"pppoeWithoutUser",
      [](GatewaySettings& g) {
          g.wanMode = MODE_PPPOE;
@@ -226,11 +284,33 @@
          g.pptpUser = std::string(128, 'u');
          g.system.month = "13";
      },
-     CoreMessage::FieldTooLong, SettingsField::WanUser, false, false},
+     CoreMessage::FieldTooLong, SettingsField::WanUser, false, false, kUserNameBytes},
+    {"longPppoeUser", [](GatewaySettings& g) { g.pppoeUser = std::string(128, 'u'); },
+     CoreMessage::FieldTooLong, SettingsField::WanUser, false, false, kUserNameBytes},
     {"longPassword", [](GatewaySettings& g) { g.pppoePassword = std::string(33, 'p'); },
-     CoreMessage::FieldTooLong, SettingsField::WanPassword, false, false},
+     CoreMessage::FieldTooLong, SettingsField::WanPassword, false, false, kPasswordBytes},
+    {"longPptpPassword", [](GatewaySettings& g) { g.pptpPassword = std::string(33, 'p'); },
+     CoreMessage::FieldTooLong, SettingsField::WanPassword, false, false, kPasswordBytes},
+    {"longestPppoeCredentialsPass",
+     [](GatewaySettings& g) {
+         g.wanMode = MODE_PPPOE;
+         g.pppoeUser = std::string(kUserNameBytes, 'u');
+         g.pppoePassword = std::string(kPasswordBytes, 'p');
+     },
+     CoreMessage::None, SettingsField::None, true, false},
+    {"longestPptpCredentialsPass",
+     [](GatewaySettings& g) {
+         g.wanMode = MODE_PPTP;
+         g.pptpUser = std::string(kUserNameBytes, 'u');
+         g.pptpPassword = std::string(kPasswordBytes, 'p');
+     },
+     CoreMessage::None, SettingsField::None, true, false},
     {"lanWithoutAddress", [](GatewaySettings& g) { g.lanAddress = 0; },
      CoreMessage::AddressRequired, SettingsField::LanAddress, false, false},
+    {"lanWithoutMask", [](GatewaySettings& g) { g.lanNetmask = 0; },
+     CoreMessage::AddressRequired, SettingsField::LanAddress, false, false},
+    {"rangeWithoutStartWhileOn", [](GatewaySettings& g) { g.dhcpStart = 0; },
+     CoreMessage::AddressRequired, SettingsField::DhcpRange, false, false},
     {"rangeWithoutEndWhileOn", [](GatewaySettings& g) { g.dhcpEnd = 0; },
      CoreMessage::AddressRequired, SettingsField::DhcpRange, false, false},
     {"rangeWithoutEndWhileOffPasses",
@@ -270,6 +350,7 @@
     const SettingsVerdict v = JudgeGatewaySettings(edited, gateway(), 1252);
     EXPECT_EQ(v.message, c.message);
     EXPECT_EQ(v.field, c.field);
+    EXPECT_EQ(v.limit, c.limit);
     EXPECT_EQ(v.configChanged, c.configChanged);
     EXPECT_EQ(v.writeWithoutRestart, c.writeWithoutRestart);
 }
